Copying one channel out of, or into, interleaved pixels is handled as a transposing copy even when both sides are walked row by row. Larger blocks are then cut into square tiles, which hops between rows for no benefit. Such row-by-row copies should run straight through in a single pass. Copies where either side steps across rows should stay tiled, and the copied samples must not change.

The `transposing` flag in `MoveFixed` is meant to say that one side's line crosses the other side's lines. What it actually tests is whether either inner step differs from plus or minus `n`, the size of one unit. That only tells me whether the units of a line are adjacent. A single channel of an interleaved image has an inner step of several units while its walk still follows the rows, so the flag comes out true for a copy that transposes nothing. When both counts exceed `kTile`, that copy goes through the tile loops, which leave each row after a short stretch and come back to it later.

What separates the two situations is how the inner step compares with the line step. A walk along rows has a small inner step and a large line step, and a walk down columns has the reverse. I therefore want a small predicate on one `LineWalk` that compares the magnitudes of `inner` and `line`, and `MoveFixed` should tile when it holds for either side. Magnitudes are needed because walks may run backwards, so both steps can be negative. `BlockCopier` and `OrientedCopier` already pass `ws.innerStep` and `ws.LineStride()` in the walk they build, so the comparison needs no further information from them.

Take one-byte samples read from four-channel pixels with 640 pixels per row, written to a packed plane. The source has `inner` 4 and `line` 2560, and the target has `inner` 1 and `line` 640. Today `s.inner` is neither 1 nor -1, so the block is tiled if both counts exceed `kTile`. With the new test, 4 is not greater than 2560 and 1 is not greater than 640, so a single `MoveBlock` call handles it. If the target instead has `inner` 480 and `line` 1, it steps across rows, and the copy is tiled both today and afterwards.

I considered asking whether exactly one side crosses rows, which is the strict meaning of transposing. That would send a copy that goes down columns on both sides through one untiled pass, touching a different row with every unit on both sides. Tiling helps there as well, so either side crossing has to be enough, and the variable is better named after the decision to tile. Equal magnitudes count as not crossing. The tile size, the clipping of the last tiles and the single pass for narrow blocks can all stay as they are.

Only the order of the moves changes, so separate source and target buffers receive the same bytes. Overlapping buffers could notice the order, but I doubt any copier relies on that, since each unit goes through `memcpy`. Tests should compare the output with a simple reference loop, using counts on both sides of `kTile`. They should cover interleaved to planar, planar to interleaved, reversed rows, a real transpose, and columns on both sides. Such tests pin the bytes but not the choice of path, which needs a timing comparison.

@@ -30,6 +30,16 @@
   }
 }
 
+// Whether the units of a line lie further apart than the lines do, as when a walk goes down the
+// columns of an image stored by rows. The step between units alone does not tell: one channel of
+// interleaved pixels has a wide inner step, yet its walk still follows the rows.
+bool CrossesRows(const LineWalk& w) {
+  // Reversed walks have negative steps; only the distances matter here.
+  const std::ptrdiff_t inner = w.inner < 0 ? -w.inner : w.inner;
+  const std::ptrdiff_t line = w.line < 0 ? -w.line : w.line;
+  return inner > line;
+}
+
 template <std::size_t N>
 void MoveFixed(const LineWalk& s, const LineWalk& d, std::int32_t inner, std::int32_t outer) {
   // Zero or negative counts move nothing; without this, the whole-block size below would be
@@ -50,12 +60,13 @@
     return;
   }
   const auto move = [](std::uint8_t* b, const std::uint8_t* a) { std::memcpy(b, a, N); };
-  // Transposing when either inner step is not plus or minus one unit, so one side's line crosses
-  // the other side's lines; only then does tiling keep both sides local.
-  const bool transposing = (s.inner != n && s.inner != -n) || (d.inner != n && d.inner != -n);
-  // Non-transposing copies, and blocks no wider than one tile, gain nothing from tiling and take
-  // one pass.
-  if (!transposing || inner <= kTile || outer <= kTile) return MoveBlock(s, d, 0, inner, 0, outer, move);
+  // A side that crosses rows touches another row with every unit, so a long line would push the
+  // start of each row out of the cache before the next line returns to it. Tiling prevents that,
+  // whether one side crosses rows (a transposing copy) or both do.
+  const bool tilingHelps = CrossesRows(s) || CrossesRows(d);
+  // Copies that follow the rows on both sides, interleaved or not, and blocks no wider than one
+  // tile gain nothing from tiling and take one pass.
+  if (!tilingHelps || inner <= kTile || outer <= kTile) return MoveBlock(s, d, 0, inner, 0, outer, move);
   for (std::int32_t o0 = 0; o0 < outer; o0 += kTile) {
     // The last tile along each axis is clipped to the remaining count.
     const std::int32_t o1 = o0 + kTile < outer ? o0 + kTile : outer;
